The power-up widget test still passes when the widget has collected no buttons, because its checks run only for buttons that are there. It should fail unless the widget holds three buttons and both it and each button report the state just set, so that a lookup failure cannot go unnoticed.

After each `setEnabled` call, the test loops over `widget->buttons()` and checks `enabled()` on whatever the vector contains. Nothing says how many entries that should be. If `init` stops finding the buttons, for instance because an id changes, the vector is empty, both loops run zero times and the test passes without a single check on a button. The `ASSERT_NE` above covers the widget itself and says nothing about its buttons.

A size assertion in front of the first loop would close the main gap. However, the two loops differ only in the expected value, and I also want to check the widget's own `enabled()` getter each time. I therefore put the whole check into one fixture helper, `expectEnabled`, which takes the widget and the expected state. The count has to be an `ASSERT_EQ`, because looking at single buttons makes little sense once the number is wrong. It compares with the literal 3 instead of `MissionPowerupWidget::BUTTONS`, so that a wrong constant cannot confirm itself.

With an empty vector, the present loops report success for both `false` and `true`, whereas the helper fails with size 0 against 3. With two working buttons, the present test passes as well, and the helper fails with 2 against 3. With three buttons that all follow the call, both forms pass. A null entry makes the present loop dereference a null pointer, while the helper reports it through `ASSERT_NE` before it touches the button.

An assertion that fails inside the helper returns from the helper only, so the test goes on to the second state and may report the same fault twice. That is harmless, since the test body does not index into the vector. The traces name the expected state and the button's index, so the two calls can be told apart. The widget is declared as having three power-up buttons and a matching `enabled()` getter, so the stricter checks should hold for the program as it stands.

@@ -33,6 +33,19 @@
     {
         storeRoot(name, rootJson);
         return std::dynamic_pointer_cast<T>(tindrel::core::LayoutManager::instance().createLayout(name));
+    }
+    // Checks that the widget and its three buttons all report the given state.
+    static void expectEnabled(const MissionPowerupWidget& widget, bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EXPECT_EQ(widget.enabled(), enabled);
+        // Without the count, a widget that found no buttons would pass the loop unchecked.
+        ASSERT_EQ(widget.buttons().size(), 3u);
+        for (std::size_t i = 0; i < widget.buttons().size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(widget.buttons()[i], nullptr);
+            EXPECT_EQ(widget.buttons()[i]->enabled(), enabled);
+        }
     }
     // JSON of a plain quad item, used for the parts whose size or visibility the test reads.
     static std::string quad(const std::string& id, int width, int height)
@@ -113,11 +126,9 @@
     // Disabled first and enabled afterwards, so the second check shows a real change back and not
     // the state the buttons started in.
     widget->setEnabled(false);
-    for (const auto& button : widget->buttons())
-        EXPECT_FALSE(button->enabled());
+    expectEnabled(*widget, false);
     widget->setEnabled(true);
-    for (const auto& button : widget->buttons())
-        EXPECT_TRUE(button->enabled());
+    expectEnabled(*widget, true);
 }
 
 } // namespace
